The click cases of the IRQ panel tests each start from a fresh panel and use mouse clicks alone. In practice a user mixes the list, the keyboard and the jumpers. The panel has to keep the box and the jumpers in agreement whichever way the last choice came. Please cover clicks that follow a choice from the list, including a click on the jumper that the list closed. Also cover pairs of choices where list, click and typing follow one another, including typed text that matches no item. The program's behaviour stays as it is.

The click test builds a new `TIrqPanel` for each case and then clicks the rows in `c.rows`, with no other action in between. Its last check expects `f.changes` to be 0, which fits, because the program sets the box after a click. So each click case starts from the state the panel has right after it is entered, and each later state in the case comes from another click.

That leaves the handover between ways of choosing untested in this test. The list and the keyboard change the box first and the jumpers follow it. A click changes a jumper first and the box follows. These are two directions of synchronisation, and each relies on the other having left the box and the jumpers in agreement. If one side kept a stale index or left a jumper closed, a test that uses only clicks would probably still pass.

The smallest useful step is to let a click case begin with a choice from the list. I give `TClickCase` a last member, `picked`, with an empty string as its default, so the existing rows keep their meaning without being rewritten. Three rows then use it with IRQ12. One moves to row 9, one clicks row 12 itself, and one clicks row 12 and then row 3.

The change count needs the same care. A pick is a user's action and raises `OnChange` once, while the clicks after it must raise nothing. The expected value is therefore 1 when `picked` is set and 0 otherwise. For the row with IRQ12 and then a click on row 9, the present check would see 1 where it demands 0, so the row cannot simply be added beside it. For the rows without a pick the demand stays exactly 0, so nothing is loosened.

The other combinations do not fit that table, because they end with the list or the keyboard instead of a click, or begin with typing. I considered adding more optional members to it, but the order of the actions would then be hard to read from a row. A separate test with a first and a second step per case says the order directly. Each step has a way, which is list, click or keys, and a value, which is an item, a row label or the typed text.

Each of these cases picks IRQ7 before its two steps. That gives the first step something to replace as well, and it keeps the panel's initial None from hiding a failure. The case that ends in None after a click is a good example: had the click been lost, the box would still show IRQ7 just before the last step, not None.

Two inputs show what the new test pins down. Typing IRQ5 and then clicking row 9 must leave the box on index 6 with IRQ9 shown, and only the jumper named IRQ5 closed. Typing IRQ5 and then clicking row 5 must give index 0 and None with every jumper open, because that click falls on the jumper which the typed text closed. Today neither sequence appears in the click cases, which only click.

Text that matches no item deserves its own rows on both sides. After a click on row 9, typing irq4 must leave irq4 in the box, index -1 and no closed jumper. In the other direction, typing irq5 leaves no choice, and a click on row 9 or a pick of IRQ9 must then make a full choice again. These are the cases where an index of -1 is the starting point for the next action, so a handler that assumed a valid previous index would show up here.

Picking from the list the item that a click already chose is another edge worth keeping. The second step there must not open the jumper, so IRQ9 stays chosen and the jumper named IRQ5 stays closed. For every mixed case I compare the index, the box's `Text`, the text of the Qt widget and the list of closed jumpers. Comparing both texts matters because the wrapper keeps its own copy, and the widget is what the user sees.

I deliberately leave the change count out of the mixed test. Typing raises an event per edit, and moving the focus away from edited text may raise one more, which I would have to check before fixing a number. The count after a pick followed by clicks is exact and is already demanded in the click test. No production code has to change. The expectations follow from how the box and the jumpers are meant to track each other, and the helpers `Pick`, `Retype`, `ClickOn` and `JumperInRow` are enough to express every step.

@@ -134,6 +134,7 @@
         std::vector<const char*> rows;
         const char* item;
         const char* closed; // empty: none
+        const char* picked = ""; // chosen from the list before the clicks; empty: nothing
     };
     const TClickCase cases[] = {
         {"the jumper in row 9", {"9"}, "IRQ9", "IRQ5"},
@@ -141,10 +142,14 @@
         {"a second jumper", {"3", "12"}, "IRQ12", "IRQ8"},
         {"the closed jumper", {"9", "9"}, "None", ""},
         {"after None, another", {"4", "4", "10"}, "IRQ10", "IRQ6"},
+        {"a jumper after a list choice", {"9"}, "IRQ9", "IRQ5", "IRQ12"},
+        {"the jumper the list closed", {"12"}, "None", "", "IRQ12"},
+        {"the jumper the list closed, then another", {"12", "3"}, "IRQ3", "IRQ0", "IRQ12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TIrqPanel f;
+        if (*c.picked) f.Pick(c.picked);
         // The rows are clicked in order on a fresh panel for each case, each jumper found by its
         // row label.
         for (const auto* row : c.rows) f.ClickOn(f.JumperInRow(row));
@@ -152,7 +157,8 @@
         EXPECT_EQ(f.Box().ItemIndex(), f.Box().Items().IndexOf(c.item));
         EXPECT_EQ(f.Widget().currentText().toStdString(), c.item) << "the box shows the choice";
         EXPECT_EQ(TIrqPanel::Closed(), *c.closed ? std::vector<std::string>{c.closed} : std::vector<std::string>{});
-        EXPECT_EQ(f.changes, 0) << "a choice set by the program";
+        // The pick is the user's own change of the box; the clicks add none to it.
+        EXPECT_EQ(f.changes, *c.picked ? 1 : 0) << "a choice set by the program";
     }
 }
 
@@ -198,6 +204,52 @@
     }
 }
 
+// Two choices made in different ways, one after the other: the second alone decides what the box
+// shows, the index it reports and which jumper is closed.
+TEST(IrqPanel, AChoiceMadeInAnotherWayReplacesTheOneBefore)
+{
+    enum TWay { byList, byClick, byKeys };
+    struct TStep {
+        TWay way;
+        const char* value; // the list item, the row label or the text typed
+    };
+    struct TMixedCase {
+        const char* what;
+        TStep first;
+        TStep second;
+        const char* shown;
+        int index;
+        const char* closed; // empty: none
+    };
+    const TMixedCase cases[] = {
+        {"the list after a click", {byClick, "9"}, {byList, "IRQ4"}, "IRQ4", 2, "IRQ1"},
+        {"the list repeats the click", {byClick, "9"}, {byList, "IRQ9"}, "IRQ9", 6, "IRQ5"},
+        {"None after a click", {byClick, "9"}, {byList, "None"}, "None", 0, ""},
+        {"an item typed after a click", {byClick, "9"}, {byKeys, "IRQ4"}, "IRQ4", 2, "IRQ1"},
+        {"no item typed after a click", {byClick, "9"}, {byKeys, "irq4"}, "irq4", -1, ""},
+        {"a click after a typed item", {byKeys, "IRQ5"}, {byClick, "9"}, "IRQ9", 6, "IRQ5"},
+        {"the jumper that typing closed", {byKeys, "IRQ5"}, {byClick, "5"}, "None", 0, ""},
+        {"a click after no item", {byKeys, "irq5"}, {byClick, "9"}, "IRQ9", 6, "IRQ5"},
+        {"the list after no item", {byKeys, "irq5"}, {byList, "IRQ9"}, "IRQ9", 6, "IRQ5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TIrqPanel f;
+        f.Pick("IRQ7"); // so that the first step has a choice to replace as well
+        for (const auto& step : {c.first, c.second}) {
+            switch (step.way) {
+            case byList: f.Pick(step.value); break;
+            case byClick: f.ClickOn(f.JumperInRow(step.value)); break;
+            case byKeys: f.Retype(step.value); break;
+            }
+        }
+        EXPECT_EQ(f.Box().ItemIndex(), c.index);
+        EXPECT_EQ(f.Box().Text(), c.shown);
+        EXPECT_EQ(f.Widget().currentText().toStdString(), c.shown);
+        EXPECT_EQ(TIrqPanel::Closed(), *c.closed ? std::vector<std::string>{c.closed} : std::vector<std::string>{});
+    }
+}
+
 // Moving to the button and to the memo, returning to the box after each, enters the panel twice
 // more. The choice IRQ11, its jumper IRQ7 and tags 1 to 11 must all survive.
 TEST(IrqPanel, FocusMovingToTheOtherControlsAndBackKeepsTheChoiceAndItsJumper)
